The redirected-feed tests check what a run shows and how its lines end, but they miss other promises of the fast path. A whole-line call that stops early, a lost insert mode at the end of a line, or a wrong `LoneLineFeedsFed` count goes unnoticed, and `FeedCharacters` is never compared directly with `Feed`. When only cursors, states or key-line flips differ, the failure prints lines and ends that are equal. Please cover these promises and make a failed comparison report the parts that differ, so that a regression can be found from the test output.

The fast path has a wider contract than the tests hold it to. `FeedRedirectedBytes` promises where it stops, `FeedCharacters` promises to act like `Feed` with a key waiting, and `LoneLineFeedsFed` promises a count. What the comparison looks at today is the shown bytes, the lines, the ends, the cursors, the states and the key-line flips. A fault outside those fields passes, even when it breaks something that the header states plainly.

The first gap is where a call stops. `InRuns` asserts only that `taken` is greater than 0, then adds it to `at` and goes round again. With `FeedExtent::kWholeLine` the function should go on to the end of the line or of the bytes it was given. If it returned after every group instead, the loop would simply call it again, the text would come out the same, and the test would pass while the point of the whole-line extent was lost.

I can state that rule inside `InRuns` without a second model. After a whole-line call the editor either has left `kEditing`, or the call has taken all the bytes waiting in the block. That turns every random input and block size into a check of the stopping rule. I also bound `taken` from above, because a count larger than the block would push `at` past `block_end`, and the next span length would then wrap around. In that case the helper returns at once, as it already does for 0.

The one-change extent needs more care. The echo comparison constrains it already, and when a key follows the characters I should not fix the exact split: `FeedCharacters` may enter the group early because of `group_ends`, and the call may return before or after taking that key. So I pin down only the unambiguous case, a run with no key after it. For 40 characters the calls should take 16, 16 and 8, with 32 characters in the line at the end and 8 still pending.

For the whole-line extent a fixed example helps as well, since it names the number. The input is 256 characters, then CR, then `bc`. One call should take 257 bytes and leave the line accepted with 240 characters, because the sixteenth group would pass 255 and is refused whole. The refused group must not end the call, and `bc` must stay untouched for the next line.

The second gap is insert mode. `EndLine` records the line, the end offset, the cursor and the state, but not `insert_mode()`. A toggle followed by further characters that land inside the line has an effect on the text, so it is caught indirectly. A toggle just before the end is not. Take the input `ab` followed by byte 18, with no CR. If the fast path lost that toggle, both runs would still give the line `ab`, the end 3 and the same cursor, and `SameShown` would succeed. With the mode recorded for each line, the same fault gives a difference in the insert modes.

I considered comparing the two editors after every call instead of at the end of each line. That would be wrong for this interface. When `group_ends` is true the fast editor may already have entered characters that the byte-by-byte editor still holds in its pending group, and both are correct. The end of the line is the point where they must agree.

The third gap is `FeedCharacters` itself. It is probably exercised through `FeedRedirectedBytes`, but then a fault in it shows up only as a difference in what a whole input shows or how its lines end. A direct test can drive two editors side by side, one with whole runs and one with `Feed` for each character with a key waiting. Runs of 1 to 40 characters cross the group boundary at every offset, and 30 runs per round are enough to reach the line limit often.

Between the runs I feed both editors the same key, such as Left, Home, Ins, Tab or Backspace, so that runs also start inside a line and in insert mode. The key is fed only when `group_ends` was true, since that is what the argument promises. Just after such a run the fast editor must have nothing pending, and only after the key do I compare line, cursor, mode and pending count. When `group_ends` is false the pending counts must agree straight away, because what is left pending decides where the next group ends.

For beeps in that test I compare the sum of `beeps` and `beeps_after_change`. The split between the two depends on when a change is recorded relative to a beep, and the echoed random test already checks the order in the stream. The total is what this test needs in order to notice a group refused on one side only.

The fourth gap is `LoneLineFeedsFed`. It counts over the whole run of the program, so a test must take the value before and after and compare the difference, otherwise it would depend on which tests ran earlier. The cases I want are CR LF lines, which add 0, the input `one\ntwo\nthree`, which adds 2, and a mixture that adds 1. I run them with blocks of 4096 bytes and of 1 byte, because with 1-byte blocks the byte before a line feed always belongs to an earlier call.

I leave that count out of the random comparison. The CR before a line feed can lie in an earlier call, so an input that begins with a line feed might be judged by the last byte of the previous input. All the fixed inputs begin with a letter, which avoids the question.

The failure message needs work for the same reason. `SameShown` returns early when the bytes differ, and otherwise prints only `lines` and `ends`. If only the cursors differ, for instance 2 against 0, the reader sees two equal lists of lines and two equal lists of ends, and has to guess. Adding insert modes to that condition would make this worse.

I therefore make each part report itself through a small template helper that appends its name and both values when they are unequal. In the cursor example the message becomes the word `cursors` with the two lists and nothing else. If the bytes and the lines both differ, both appear, which is more useful than stopping at the first. The strictness does not drop: the same fields are compared with the same operator, with one field more. The new tests only call what the headers declare, and `<span>` is included because the stopping test builds its spans itself.

@@ -1,11 +1,14 @@
 // FeedRedirectedBytes, which enters runs of redirected characters a group
 // at a time, against the editor's own rules: every byte through
-// ActionOfRedirectedByte and Feed, the screen shown after each one.
+// ActionOfRedirectedByte and Feed, the screen shown after each one. Also
+// what it rests on and promises besides: FeedCharacters, where a call stops,
+// and the count of lone line feeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,35 @@
   std::vector<size_t> ends;        // the offset just after each line
   std::vector<size_t> cursors;
   std::vector<LineEditor::State> states;
+  std::vector<bool> insert_modes;
   int key_line_flips = 0;  // without an echo nothing shows them
 };
 
+// Adds one part of what two runs show to `text`, if it differs.
+template <typename Part>
+void AddDifference(const char* name, const Part& fast, const Part& rules,
+                   std::string& text) {
+  if (fast == rules) return;
+  if (!text.empty()) text += "; ";
+  text += name;
+  text += ' ';
+  text += ::testing::PrintToString(fast);
+  text += " against ";
+  text += ::testing::PrintToString(rules);
+}
+
 ::testing::AssertionResult SameShown(const Shown& fast, const Shown& rules) {
-  if (fast.bytes != rules.bytes) {
-    return ::testing::AssertionFailure()
-           << "shown " << ::testing::PrintToString(fast.bytes) << " against "
-           << ::testing::PrintToString(rules.bytes);
-  }
-  if (fast.lines != rules.lines || fast.ends != rules.ends ||
-      fast.cursors != rules.cursors || fast.states != rules.states ||
-      fast.key_line_flips != rules.key_line_flips) {
-    return ::testing::AssertionFailure()
-           << "lines " << ::testing::PrintToString(fast.lines) << " against "
-           << ::testing::PrintToString(rules.lines) << ", ends "
-           << ::testing::PrintToString(fast.ends) << " against "
-           << ::testing::PrintToString(rules.ends);
-  }
-  return ::testing::AssertionSuccess();
+  std::string text;
+  AddDifference("shown", fast.bytes, rules.bytes, text);
+  AddDifference("lines", fast.lines, rules.lines, text);
+  AddDifference("ends", fast.ends, rules.ends, text);
+  AddDifference("cursors", fast.cursors, rules.cursors, text);
+  AddDifference("states", fast.states, rules.states, text);
+  AddDifference("insert modes", fast.insert_modes, rules.insert_modes, text);
+  AddDifference("key-line flips", fast.key_line_flips, rules.key_line_flips,
+                text);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class ShowingScreen {
@@ -85,6 +98,7 @@
   shown.ends.push_back(end);
   shown.cursors.push_back(editor.cursor());
   shown.states.push_back(editor.state());
+  shown.insert_modes.push_back(editor.insert_mode());
 }
 
 // The editor's rules: one byte at a time, the screen shown after each.
@@ -133,10 +147,17 @@
         block_end = std::min(input.size(), at + blocks[next_block]);
         next_block = std::min(next_block + 1, blocks.size() - 1);
       }
+      size_t waiting = block_end - at;
       size_t taken = FeedRedirectedBytes(
-          editor, std::span<const uint8_t>(bytes + at, block_end - at), extent);
+          editor, std::span<const uint8_t>(bytes + at, waiting), extent);
       EXPECT_GT(taken, 0u);
-      if (taken == 0) return shown;
+      EXPECT_LE(taken, waiting);
+      if (taken == 0 || taken > waiting) return shown;
+      // Without an echo only the end of the line or the block stops a call.
+      if (extent == FeedExtent::kWholeLine &&
+          editor.state() == LineEditor::State::kEditing) {
+        EXPECT_EQ(taken, waiting);
+      }
       at += taken;
     }
     if (editor.state() == LineEditor::State::kEditing) editor.FinishAtEnd();
@@ -230,6 +251,49 @@
   }
 }
 
+// FeedCharacters against Feed with each character, with keys between the
+// runs so that they also start inside a line and in insert mode.
+TEST(RedirectedFeed, CharactersSameAsOneByOne) {
+  const EditAction keys[] = {
+      EditAction::kLeft,       EditAction::kHome,
+      EditAction::kWordLeft,   EditAction::kInsertToggle,
+      EditAction::kTab,        EditAction::kDeleteLeft,
+      EditAction::kEraseToEnd, EditAction::kRefused,
+  };
+  std::mt19937 random(16);
+  for (int round = 0; round < 1000; ++round) {
+    LineEditor fast;
+    LineEditor rules;
+    for (int run = 0; run < 30; ++run) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", run " << run);
+      std::vector<uint8_t> characters(1 + random() % 40);
+      for (uint8_t& c : characters) {
+        c = static_cast<uint8_t>(32 + random() % 95);
+      }
+      bool group_ends = random() % 2 == 0;
+      fast.FeedCharacters(characters.data(), characters.size(), group_ends);
+      for (uint8_t c : characters) {
+        rules.Feed(EditInput{EditAction::kCharacter, c}, true);
+      }
+      if (group_ends) {
+        // `rules` enters its group only at the key that was announced.
+        ASSERT_EQ(fast.pending(), 0u);
+        EditInput key{keys[random() % std::size(keys)]};
+        fast.Feed(key, true);
+        rules.Feed(key, true);
+      }
+      ASSERT_EQ(fast.line(), rules.line());
+      ASSERT_EQ(fast.cursor(), rules.cursor());
+      ASSERT_EQ(fast.insert_mode(), rules.insert_mode());
+      ASSERT_EQ(fast.pending(), rules.pending());
+      ScreenUpdate of_fast = fast.TakeUpdate();
+      ScreenUpdate of_rules = rules.TakeUpdate();
+      ASSERT_EQ(of_fast.beeps + of_fast.beeps_after_change,
+                of_rules.beeps + of_rules.beeps_after_change);
+    }
+  }
+}
+
 TEST(RedirectedFeed, GroupsOfSixteenAndTheLimit) {
   struct Case {
     std::string input;
@@ -269,5 +333,50 @@
   }
 }
 
+TEST(RedirectedFeed, WhereACallStops) {
+  auto feed = [](LineEditor& editor, const std::string& input,
+                 FeedExtent extent) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    return FeedRedirectedBytes(
+        editor, std::span<const uint8_t>(bytes, input.size()), extent);
+  };
+  // The whole line: past every group, the refused one too, up to the CR.
+  LineEditor whole;
+  EXPECT_EQ(feed(whole, std::string(256, 'a') + "\rbc", FeedExtent::kWholeLine),
+            257u);
+  EXPECT_EQ(whole.state(), LineEditor::State::kAccepted);
+  EXPECT_EQ(whole.line(), std::string(240, 'a'));
+  // One change: 40 characters are two groups, and 8 that stay pending.
+  LineEditor grouped;
+  EXPECT_EQ(feed(grouped, std::string(40, 'a'), FeedExtent::kOneChange), 16u);
+  EXPECT_EQ(feed(grouped, std::string(24, 'a'), FeedExtent::kOneChange), 16u);
+  EXPECT_EQ(feed(grouped, std::string(8, 'a'), FeedExtent::kOneChange), 8u);
+  EXPECT_EQ(grouped.line(), std::string(32, 'a'));
+  EXPECT_EQ(grouped.pending(), 8u);
+}
+
+TEST(RedirectedFeed, CountsLineFeedsWithoutCr) {
+  struct Case {
+    std::string input;
+    size_t lone;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", 0},
+      {"one\ntwo\nthree", 2},
+      {"one\ntwo\r\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t block : {size_t{1}, size_t{4096}}) {
+      for (FeedExtent extent :
+           {FeedExtent::kOneChange, FeedExtent::kWholeLine}) {
+        size_t before = LoneLineFeedsFed();  // counted over the whole run
+        InRuns(c.input, {block}, extent);
+        EXPECT_EQ(LoneLineFeedsFed() - before, c.lone)
+            << Escaped(c.input) << " in blocks of " << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvat
